When the desktop isn't in a 32-bit colour format, device creation and reset work with the wrong formats. In full screen the present parameters ask for a back buffer of unknown format, which Direct3D 9 accepts only for windowed devices, so full screen can't start. In a window, the multisampling and gamma correction checks ask about that unknown format, so both features are always off. Full screen should work whatever the desktop's colour depth, and the adapter should be asked about the formats the device will really use. Nothing should change on an X8R8G8B8 desktop.

Create reads the adapter's current display mode and derives the back buffer format from it. If displayMode.Format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8, the parameters get D3DFMT_A8R8G8B8; for any other desktop format they get D3DFMT_UNKNOWN. The comment above that assignment says what the unknown value means in windowed mode, but the expression never looks at state.mbWindowed. The same value therefore goes into a full-screen request.

Direct3D 9 allows D3DFMT_UNKNOWN as a back buffer format only for a windowed device, where it means "use the current display format". A full-screen device must name its format, because that format decides the mode the display switches to. With a 16-bit desktop, a full-screen CreateDevice or Reset is therefore an invalid call. The D3D9 layer documents Direct3D 9's result codes, so it probably refuses the request as well, although its parameter validation still has to be checked.

The desktop's format is also the wrong input for full screen. IsDisplayModeSupported is documented as looking for an X8R8G8B8 mode of exactly the wanted size, so the program already treats full screen as a 32-bit mode. The desktop's depth before the switch says nothing about the display afterwards. In full screen the display format should simply be D3DFMT_X8R8G8B8, with D3DFMT_A8R8G8B8 for the back buffer.

The windowed case has a quieter form of the same fault. D3DFMT_UNKNOWN is right in the present parameters there, but ChooseMultisampling passes parameters.BackBufferFormat on to CheckDeviceMultiSampleType, and the sRGB write query passes it to CheckDeviceFormat. An unknown format names no surface, so neither question can be answered with yes. Every multisample type is skipped, and mbGammaCorrect stays false, whatever the adapter can really do with the desktop's format.

So two variables serve three meanings. There is the format the display has while the device presents, which CheckDeviceFormat wants as its adapter format. There is the value the present parameters carry, which may be unknown. And there is the format the back buffer ends up with, which the capability queries need. On a 32-bit desktop the last two coincide, which is why the confusion does no harm there.

I put these three into a small struct, DeviceFormats, filled by ChooseDeviceFormats. That function makes the GetAdapterDisplayMode call itself and returns false when the call fails, so Create keeps its present failure path, including the release of the Direct3D object when no device exists. The raw display mode then no longer exists as a local in Create, and nothing further down can use the desktop's format by mistake.

The smallest alternative is to add a test for state.mbWindowed to the existing conditional expression. That would repair the full-screen present parameters, but the gamma and bump map queries would still name the desktop's format as the adapter format, and the windowed queries would still ask about an unknown surface. Another option is to write displayMode.Format into the windowed parameters instead of D3DFMT_UNKNOWN. It would make the queries right, but it changes a request that Direct3D 9 accepts today, and I have no reason to touch that.

ChooseMultisampling gets the real surface format as a separate argument and still takes Windowed from the parameters. Its loop, its clamp and the way it stores the type and the quality index stay as they are. Its opening comment says that the back buffer format comes from the parameters, which stops being true, so the comment has to change too.

The gamma check moves into SupportsGammaCorrection, next to the other format choices, because it needs both the display format and the real back buffer format. The queries keep their order: the sRGB write first, then the sRGB read for DXT1, DXT3, DXT5, A8R8G8B8 and X8R8G8B8, stopping at the first refusal. Create calls it only when gammaRequested is true, so without that option no query is made, just as now. ChooseBumpMapFormat already takes a display format as a parameter, so only its argument changes.

Take a desktop in R5G6B5, full screen at 1024 by 768. Under the present lines BackBufferFormat is D3DFMT_UNKNOWN with Windowed set to FALSE, and the gamma queries use R5G6B5 as the adapter format. Under the new lines mDisplay is D3DFMT_X8R8G8B8, and both mRequested and mBackBuffer are D3DFMT_A8R8G8B8. The present parameters now name a real format, and the capability queries describe the mode the display is about to enter.

Now take the same desktop with a windowed device and an anti-aliasing quality of 2. At present each CheckDeviceMultiSampleType call asks about D3DFMT_UNKNOWN and is refused, so levels stays 0 and the parameters keep D3DMULTISAMPLE_NONE. With the new lines the parameters still carry D3DFMT_UNKNOWN, but the calls ask about R5G6B5. If the adapter supports a type for that format, ChooseMultisampling stores it and returns at least 1. If it supports none, the result is still 0.

On an X8R8G8B8 desktop both modes give X8R8G8B8 for the display and A8R8G8B8 for the back buffer, which are exactly the values used today, so the calls and their order don't change. The one other desktop format the code accepts as 32-bit is A8R8G8B8. A windowed device keeps it as the display format. In full screen the adapter queries now name X8R8G8B8 instead, which is the correct display format for an A8R8G8B8 back buffer.

The reset path needs nothing of its own. Both Reset and CreateDevice take the same parameters structure, and the formats are worked out again on each call to Create, so switching a living device between windowed and full screen picks the right set each time. The mode query itself stays in full screen, although only a windowed device uses its result, because a failure there already ends Create and I don't want to alter that.

A test should give the adapter a 16-bit desktop, probably through the capability profile in D3D9Configuration, if that profile lets the desktop format be set. In full screen it should expect Create to succeed and PresentParameters to report A8R8G8B8. In a window it should expect multisampling to follow what the profile supports for the desktop's format, and gamma correction likewise when the option asks for it. A third case on an X8R8G8B8 desktop should pin the A8R8G8B8 back buffer in both modes.

@@ -112,11 +112,47 @@
     prefs.AddKeyCallback<Vector2>(Symbol(kFullscreenSize), &OnFullscreenSize);
 }
 
+// The formats a device is made with, settled once in each Create, so that the present parameters
+// and the questions put to the adapter describe the same device.
+struct DeviceFormats {
+    // The display's format while the device presents, which CheckDeviceFormat takes as the
+    // adapter format.
+    D3DFORMAT mDisplay = D3DFMT_UNKNOWN;
+    // What the present parameters ask for. Unknown is allowed for a windowed device only and
+    // makes its back buffer follow the display.
+    D3DFORMAT mRequested = D3DFMT_UNKNOWN;
+    // What the back buffer turns out to be. Capability checks need this one, because no adapter
+    // supports anything for an unknown format.
+    D3DFORMAT mBackBuffer = D3DFMT_UNKNOWN;
+};
+
+// Fills the formats for the given mode; false when the adapter doesn't answer its display mode.
+bool ChooseDeviceFormats(IDirect3D9 *d3d, UINT adapter, bool windowed, DeviceFormats &formats) {
+    D3DDISPLAYMODE desktop;
+    if (FAILED(d3d->GetAdapterDisplayMode(adapter, &desktop)))
+        return false;
+    // A window shares the desktop's format. Full screen switches the display to one of the
+    // X8R8G8B8 modes, whatever the desktop had before.
+    formats.mDisplay = windowed ? desktop.Format : D3DFMT_X8R8G8B8;
+    if (formats.mDisplay == D3DFMT_X8R8G8B8 || formats.mDisplay == D3DFMT_A8R8G8B8) {
+        // A 32-bit display gets a back buffer with alpha.
+        formats.mRequested = D3DFMT_A8R8G8B8;
+        formats.mBackBuffer = D3DFMT_A8R8G8B8;
+    } else {
+        // Only a windowed device comes here, so the unknown format is a valid request.
+        formats.mRequested = D3DFMT_UNKNOWN;
+        formats.mBackBuffer = formats.mDisplay;
+    }
+    return true;
+}
+
 // Chooses the multisample type and quality for the back buffer; answers the levels (0: none).
-int32_t ChooseMultisampling(IDirect3D9 *d3d, UINT adapter, D3DPRESENT_PARAMETERS &parameters) {
-    // Reads mbSoftwareVertexProcessing as well as the back buffer format and windowed flag in the
-    // parameters, so Create must have settled all three before calling. When 0 is returned the
-    // parameters keep the no-multisampling values set by the caller.
+int32_t ChooseMultisampling(IDirect3D9 *d3d, UINT adapter, D3DFORMAT backBufferFormat,
+                            D3DPRESENT_PARAMETERS &parameters) {
+    // Reads mbSoftwareVertexProcessing as well as the windowed flag in the parameters, so Create
+    // must have settled both before calling. The format comes separately, since the one in the
+    // parameters may be unknown. When 0 is returned the parameters keep the no-multisampling
+    // values set by the caller.
     const RenderDeviceState &state = RenderDevice::GetState();
     int32_t wanted = RenderDevice::GetAntiAliasingQuality();
     // Leaving here for anything below 1 also keeps the later clamp valid, since its upper bound is
@@ -130,8 +166,8 @@
     // each supported type replaces the one before it.
     for (D3DMULTISAMPLE_TYPE type = 1; type <= 15; ++type) {
         DWORD available = 0;
-        if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, parameters.BackBufferFormat,
-                                                   parameters.Windowed, type, &available)))
+        if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, backBufferFormat, parameters.Windowed,
+                                                   type, &available)))
             continue;
         // Direct3D reports a count of levels while the parameter is a zero-based index. With 4
         // levels available and 2 wanted, quality is 2, the index stored is 1 and the method
@@ -164,6 +200,23 @@
     if ((caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) != 0 && supported(D3DFMT_V8U8))
         return D3DFMT_V8U8;
     return D3DFMT_X8R8G8B8;
+}
+
+// Needs sRGB writes to the back buffer's real format and sRGB reads from all five texture formats
+// below. One missing read format turns the whole feature off, since mixing corrected and
+// uncorrected textures would give wrong brightness.
+bool SupportsGammaCorrection(IDirect3D9 *d3d, UINT adapter, const DeviceFormats &formats) {
+    auto supported = [&](DWORD usage, D3DFORMAT format) {
+        return SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, formats.mDisplay, usage,
+                                                D3DRTYPE_TEXTURE, format));
+    };
+    if (!supported(D3DUSAGE_QUERY_SRGBWRITE, formats.mBackBuffer))
+        return false;
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        if (!supported(D3DUSAGE_QUERY_SRGBREAD, format))
+            return false;
+    }
+    return true;
 }
 
 void ReleaseD3D(RenderDeviceState &state) {
@@ -508,9 +561,9 @@
             }
         }
     }
-    // The adapter's display mode.
-    D3DDISPLAYMODE displayMode;
-    if (FAILED(d3d->GetAdapterDisplayMode(adapter, &displayMode))) {
+    // The display and back buffer formats, which depend on the mode as well as on the desktop.
+    DeviceFormats formats;
+    if (!ChooseDeviceFormats(d3d, adapter, state.mbWindowed, formats)) {
         if (state.mpDevice == nullptr)
             ReleaseD3D(state);
         return false;
@@ -522,11 +575,8 @@
     const Vector2 &size = state.mbWindowed ? state.mWindowSize : state.mFullscreenSize;
     parameters.BackBufferWidth = static_cast<UINT>(size.x);
     parameters.BackBufferHeight = static_cast<UINT>(size.y);
-    // A 32-bit desktop gets a back buffer with alpha. For other desktop formats the value is
-    // unknown, which in windowed mode tells Direct3D to take the current display format.
-    parameters.BackBufferFormat = (displayMode.Format == D3DFMT_X8R8G8B8 || displayMode.Format == D3DFMT_A8R8G8B8)
-                                      ? D3DFMT_A8R8G8B8
-                                      : D3DFMT_UNKNOWN;
+    // May be unknown for a windowed device, so capability checks take formats.mBackBuffer instead.
+    parameters.BackBufferFormat = formats.mRequested;
     parameters.BackBufferCount = 1;
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     parameters.MultiSampleQuality = 0;
@@ -555,24 +605,9 @@
     if (state.mbSoftwareVertexProcessing)
         ConsoleOut(0) << "Display adapter does not support vertex shaders. Using software processing.\n";
     // Gamma correction only where asked for and supported.
-    state.mbGammaCorrect = false;
-    // Needs sRGB writes to the back buffer format and sRGB reads from all five texture formats
-    // below. One missing read format turns the whole feature off, since mixing corrected and
-    // uncorrected textures would give wrong brightness.
-    if (gammaRequested &&
-        SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, displayMode.Format, D3DUSAGE_QUERY_SRGBWRITE,
-                                         D3DRTYPE_TEXTURE, parameters.BackBufferFormat))) {
-        state.mbGammaCorrect = true;
-        for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
-            if (FAILED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, displayMode.Format, D3DUSAGE_QUERY_SRGBREAD,
-                                              D3DRTYPE_TEXTURE, format))) {
-                state.mbGammaCorrect = false;
-                break;
-            }
-        }
-    }
+    state.mbGammaCorrect = gammaRequested && SupportsGammaCorrection(d3d, adapter, formats);
     // Multisampling, then reset the device or make a new one.
-    state.mMultiSampleLevels = ChooseMultisampling(d3d, adapter, parameters);
+    state.mMultiSampleLevels = ChooseMultisampling(d3d, adapter, formats.mBackBuffer, parameters);
     if (state.mpDevice != nullptr) {
         // A reset whose result is not success leaves the request standing and rebuilds
         // nothing: the next present tries again.
@@ -631,7 +666,7 @@
     // and could hide a state change that is needed.
     ClearDeviceStateCaches();
     // The bump map format.
-    state.mBumpMapFormat = ChooseBumpMapFormat(d3d, caps, displayMode.Format);
+    state.mBumpMapFormat = ChooseBumpMapFormat(d3d, caps, formats.mDisplay);
     // Texture filtering, better at higher shader levels.
     state.mMinFilter = state.mMipFilter = state.mMagFilter = D3DTEXF_LINEAR;
     if (state.mShaderLevel >= 3) {
